The data-driven dataset tests turn a dataset name into a module member in three separate places, and each place silently falls back to some dataset when it meets a name it does not list. A misspelt name in a data table therefore tests the wrong dataset and can still pass. The tables of the editable and the join datasets also write every name twice, once as the row tag and once as the value. Each name should be resolved by one shared rule, an unknown name should stop the run and say which name it was, and those tables should give each name once. The datasets covered and the checks stay as they are.

The tests that run over several datasets receive a dataset name as a QString and need a reference to the matching member of TFrm_DataModule. That translation exists three times today. editableDataset is an if chain over five names, joinDataset is another chain over two names, and debtorRowIsReadAgainAfterDetailPost has its own conditional expression that chooses between Tbl_Senet_Tutar and Tbl_Senet_Tahsilat.

The repetition is awkward, but the fallback is the real weakness. editableDataset returns Tbl_Senet_Borclu for any name it does not list, joinDataset returns Tbl_Tum_Senetler, and the conditional expression returns Tbl_Senet_Tahsilat. The comments above the two functions say so openly, because the legitimate names Tbl_Senet_Borclu and Tbl_Tum_Senetler are themselves resolved that way. As a result, a correct name and a wrong one cannot be told apart.

Take a join row whose value is misspelt as "Tbl_Vadesi_Gelenn". Under the present lines joinDataset compares it with u"Tbl_Vadesi_Gelen" and u"Tbl_Senet_Vade_Liste", matches neither, and returns Tbl_Tum_Senetler. joinRowsExposeNoteKeyAndRemarks expects the same five rows from each join list, so the row passes under a tag that suggests Tbl_Vadesi_Gelen was covered. In fact Tbl_Tum_Senetler is checked twice and the intended list not at all.

The detail test has the same trap. If the "note" row carried "Tbl_Senet_Tutr", the comparison with u"Tbl_Senet_Tutar" would be false and details would refer to Tbl_Senet_Tahsilat. Both rows of that table would then post a collection, and posting a note would no longer be exercised. Nothing in the test output would point at the typing mistake.

I want one table that pairs each name with a pointer to its member, and one function, datasetNamed, that searches it. The table, namedDatasets, holds nine entries: the six editable datasets and the three join datasets. Tbl_Senet_Borclu and Tbl_Tum_Senetler become ordinary entries, so no valid name depends on a fallback any more. The two names used by the detail test are already among the six, so that test needs no entries of its own.

With the table in place, "Tbl_Vadesi_Gelen" matches its entry and yields the same member as before. "Tbl_Vadesi_Gelenn" matches none of the nine entries, the loop ends, and the run stops with "no dataset is named Tbl_Vadesi_Gelenn". "Tbl_Senet_Tutr" ends in the same way with its own name in the message, so the mistake can be found by searching for that text.

The function returns a reference, so it needs an answer for the case where nothing matches. QFAIL and QVERIFY do not fit, because on failure they return from the function without a value. Returning a pointer would push a null check into each of the four call sites. qFatal does not return, needs no placeholder dataset and prints the name. It also ends the remaining tests of the run, which I accept: an unknown name is an error in the test source, not a result of the module under test.

One alternative is to keep the two chains and add an explicit comparison for the last name in each, with a failure at the end. That would close the hole, but the lookup would still be written in several forms, and the conditional expression in the detail test would need the same treatment separately. Since the names are distinct members of one class, I see no reason to keep an editable lookup apart from a join lookup.

Another alternative is to put the member pointer itself into the data column, so that the compiler rejects a wrong member. That is attractive, but a pointer-to-member column probably has to be declared to Qt's meta-type system first, and the readable name would still be needed for the tag. Strings keep the data tables as plain as they are now, and the run-time failure is loud enough for a test program.

The second piece of repetition is in the data tables. The six rows of editableDatasetsWriteEveryColumn_data and the three rows of joinRowsExposeNoteKeyAndRemarks_data each write the dataset name as the tag and again as the first value. Nothing ties the two together, so a row copied from its neighbour can be tagged with one dataset and test another. The lookup cannot detect that, because both names are valid.

A small helper, newDatasetRow, therefore takes the name once, uses it as the tag and streams it into the first column as a QString. It returns the QTestData reference that QTest::newRow gives, so the table name and text column can still be streamed after it. For Tbl_Cari_Kart the row keeps the tag "Tbl_Cari_Kart" and the values "Tbl_Cari_Kart", "BORCLU" and "TELEFON_3". The helper relies on "dataset" being the first column, which holds in both tables, and its comment says so.

I leave the data of the detail test alone. As its assertions about the debtor row suggest, that test is about the kind of detail posted, and tags such as "note" say more there than a member name would. Only its conditional expression gives way to datasetNamed. The refresh test over the join lists takes its rows from the join table, so it picks up the single-name rows without any change to its own data function.

On the technical side, the names in the table are QStringView objects over literals, so the comparison with a QString is by content and nothing is allocated at start-up. The member pointer is applied to the module passed in, so each test still works on the module of its own Company and no dataset is shared between tests. The helpers stay in the file's unnamed namespace with the others. The member names are public in TFrm_DataModule, so taking their addresses needs no change there.

The existing tests are the check for this work. The tags, the row order, the values and the assertions remain the same, so every row should resolve to the member it resolves to now. The unknown-name path ends the process, so an ordinary test slot cannot cover it. Misspelling one value temporarily is enough to confirm the message by hand. A dataset that a future data table names also needs an entry in namedDatasets, and forgetting that entry shows up as soon as the row runs.

@@ -125,32 +125,42 @@
     return ids;
 }
 
-// Maps a data-row name to the module's dataset. Any name not listed, including Tbl_Senet_Borclu
-// itself, falls through to Tbl_Senet_Borclu.
-fb::Dataset &editableDataset(TFrm_DataModule &module, const QString &name)
-{
-    if (name == u"Tbl_Cari_Kart")
-        return module.Tbl_Cari_Kart;
-    if (name == u"Tbl_Senet_Ayar")
-        return module.Tbl_Senet_Ayar;
-    if (name == u"Tbl_Tanimlar")
-        return module.Tbl_Tanimlar;
-    if (name == u"Tbl_Senet_Tahsilat")
-        return module.Tbl_Senet_Tahsilat;
-    if (name == u"Tbl_Senet_Tutar")
-        return module.Tbl_Senet_Tutar;
-    return module.Tbl_Senet_Borclu;
-}
-
-// Maps a data-row name to a join dataset. Any other name, Tbl_Tum_Senetler included, falls through
-// to Tbl_Tum_Senetler.
-fb::Dataset &joinDataset(TFrm_DataModule &module, const QString &name)
-{
-    if (name == u"Tbl_Vadesi_Gelen")
-        return module.Tbl_Vadesi_Gelen;
-    if (name == u"Tbl_Senet_Vade_Liste")
-        return module.Tbl_Senet_Vade_Liste;
-    return module.Tbl_Tum_Senetler;
+// A dataset of the module under the name the data tables use for it, which is its member's name.
+struct NamedDataset
+{
+    QStringView name;
+    fb::Dataset TFrm_DataModule::*member;
+};
+
+// Every dataset a data table may name: the editable ones first, then the joins.
+const NamedDataset namedDatasets[] = {
+    {u"Tbl_Cari_Kart", &TFrm_DataModule::Tbl_Cari_Kart},
+    {u"Tbl_Senet_Borclu", &TFrm_DataModule::Tbl_Senet_Borclu},
+    {u"Tbl_Senet_Tutar", &TFrm_DataModule::Tbl_Senet_Tutar},
+    {u"Tbl_Senet_Tahsilat", &TFrm_DataModule::Tbl_Senet_Tahsilat},
+    {u"Tbl_Senet_Ayar", &TFrm_DataModule::Tbl_Senet_Ayar},
+    {u"Tbl_Tanimlar", &TFrm_DataModule::Tbl_Tanimlar},
+    {u"Tbl_Vadesi_Gelen", &TFrm_DataModule::Tbl_Vadesi_Gelen},
+    {u"Tbl_Senet_Vade_Liste", &TFrm_DataModule::Tbl_Senet_Vade_Liste},
+    {u"Tbl_Tum_Senetler", &TFrm_DataModule::Tbl_Tum_Senetler},
+};
+
+// Gives the module's dataset of that name. A name missing from namedDatasets is a mistake in a
+// data table, so it stops the run rather than let the row test some other dataset.
+fb::Dataset &datasetNamed(TFrm_DataModule &module, const QString &name)
+{
+    for (const NamedDataset &named : namedDatasets) {
+        if (name == named.name)
+            return module.*named.member;
+    }
+    qFatal("no dataset is named %s", qUtf8Printable(name));
+}
+
+// Starts a data row tagged with a dataset's name and puts the same name into its first column,
+// which must be "dataset". The caller streams the remaining columns.
+QTestData &newDatasetRow(const char *name)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Makes the given debtor current in the master dataset, which the detail datasets are expected to
@@ -212,12 +222,12 @@
     QTest::addColumn<QString>("dataset");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("textColumn");
-    QTest::newRow("Tbl_Cari_Kart") << u"Tbl_Cari_Kart"_s << u"BORCLU"_s << u"TELEFON_3"_s;
-    QTest::newRow("Tbl_Senet_Borclu") << u"Tbl_Senet_Borclu"_s << u"SENET_BORCLU"_s << u"KEFIL2_VN"_s;
-    QTest::newRow("Tbl_Senet_Tutar") << u"Tbl_Senet_Tutar"_s << u"SENET_TUTAR"_s << u"CIKIS_YERI"_s;
-    QTest::newRow("Tbl_Senet_Tahsilat") << u"Tbl_Senet_Tahsilat"_s << u"SENET_TAHSILAT"_s << u"TAHSILAT_NO"_s;
-    QTest::newRow("Tbl_Senet_Ayar") << u"Tbl_Senet_Ayar"_s << u"SENET_AYAR"_s << u"MAHKEME"_s;
-    QTest::newRow("Tbl_Tanimlar") << u"Tbl_Tanimlar"_s << u"TANIMLAR"_s << u"GENEL_NOT"_s;
+    newDatasetRow("Tbl_Cari_Kart") << u"BORCLU"_s << u"TELEFON_3"_s;
+    newDatasetRow("Tbl_Senet_Borclu") << u"SENET_BORCLU"_s << u"KEFIL2_VN"_s;
+    newDatasetRow("Tbl_Senet_Tutar") << u"SENET_TUTAR"_s << u"CIKIS_YERI"_s;
+    newDatasetRow("Tbl_Senet_Tahsilat") << u"SENET_TAHSILAT"_s << u"TAHSILAT_NO"_s;
+    newDatasetRow("Tbl_Senet_Ayar") << u"SENET_AYAR"_s << u"MAHKEME"_s;
+    newDatasetRow("Tbl_Tanimlar") << u"TANIMLAR"_s << u"GENEL_NOT"_s;
 }
 
 // Insert, update and delete of each editable dataset: a column missing from
@@ -230,7 +240,7 @@
     Company company;
     TFrm_DataModule &module = *company.module;
     module.openMainWindowDatasets();
-    fb::Dataset &rows = editableDataset(module, dataset);
+    fb::Dataset &rows = datasetNamed(module, dataset);
     rows.open();
     // The row count before the insert; after the insert and the delete it must come back to this
     // value.
@@ -338,8 +348,7 @@
     company.execCommitted(u"UPDATE SENET_BORCLU SET TELEFON_1 = '(312)444-0000' WHERE ID = 1"_s);
     QCOMPARE(module.Tbl_Senet_Borclu.text(u"TELEFON_1"_s), u"(212)555-0001"_s);
 
-    fb::Dataset &details = detail == u"Tbl_Senet_Tutar" ? module.Tbl_Senet_Tutar
-                                                          : module.Tbl_Senet_Tahsilat;
+    fb::Dataset &details = datasetNamed(module, detail);
     // Posting a detail row is expected to read the current debtor again. The master stays on ID 1
     // and picks up the committed phone.
     details.edit();
@@ -353,16 +362,16 @@
 void TestDataModule::joinRowsExposeNoteKeyAndRemarks_data()
 {
     QTest::addColumn<QString>("dataset");
-    QTest::newRow("Tbl_Vadesi_Gelen") << u"Tbl_Vadesi_Gelen"_s;
-    QTest::newRow("Tbl_Senet_Vade_Liste") << u"Tbl_Senet_Vade_Liste"_s;
-    QTest::newRow("Tbl_Tum_Senetler") << u"Tbl_Tum_Senetler"_s;
+    newDatasetRow("Tbl_Vadesi_Gelen");
+    newDatasetRow("Tbl_Senet_Vade_Liste");
+    newDatasetRow("Tbl_Tum_Senetler");
 }
 
 void TestDataModule::joinRowsExposeNoteKeyAndRemarks()
 {
     QFETCH(QString, dataset);
     Company company;
-    fb::Dataset &list = joinDataset(*company.module, dataset);
+    fb::Dataset &list = datasetNamed(*company.module, dataset);
     list.open();
 
     QCOMPARE(list.recordCount(), 5); // one row per note; debtors without notes are absent
@@ -397,7 +406,7 @@
 {
     QFETCH(QString, dataset);
     Company company;
-    fb::Dataset &list = joinDataset(*company.module, dataset);
+    fb::Dataset &list = datasetNamed(*company.module, dataset);
     list.open();
     QVERIFY(list.locate(u"ID1"_s, 3)); // the third of debtor 1's four notes
     // Note 3 is changed and committed by another connection after the list was read.
